Simplify how the tilt controls in GameControls::Update track whether a key or the gamepad stick is held. Today each held flag is set and cleared in separate branches with early returns, which makes the let-go behaviour hard to follow. Control behaviour must stay exactly the same.

Update keeps two flags between frames, _keyHeld and _stickHeld, and each is written in more than one branch. _keyHeld becomes true inside the left != right block and false only after that block's early return. _stickHeld becomes true when the deflection passes _stickDeadZone and false in the block after that one, once the slider is close to the middle. The stick section also calls Hold in two places, each followed by its own return, although nothing after that section needs skipping. To learn when a flag is true, a reader has to trace every exit.

Each flag is really a single condition, so I give each one a single assignment. For the keys, _keyHeld is simply left != right. The block still needs last frame's value, because _keyTarget starts from current only on the first held frame, so I save that value in keyWasHeld before overwriting the flag. For the stick, the flag is true while the stick is pushed, or while it was already held and current is more than 0.01 away from 0.5. One Hold call then picks between the deflection and the middle. I considered a shared helper for both inputs, but their rules differ: the keys let go at once, while the stick first levels the stage.

Take a dead zone of 0.2 and x at 0.6. The present code sets _stickHeld and holds 0.8, and so does the new expression. If x then drops to 0 while current is 0.8, both versions hold 0.5 and keep the flag true. When current reaches 0.505, both clear the flag and make no Hold call, which is what lets TiltSliderDriver lift its finger. The existing comment promises one more frame at the middle, but the condition can last for several frames, so I reword it to match.

The early return for held keys has to stay, so that keys keep priority over the stick and _stickHeld is left untouched while they are down. A disconnected gamepad also still leaves _stickHeld as it was. A test should pin down the stick sequence above, and also that pressing a key again after letting go restarts _keyTarget from the slider's current position. Pressing left and right together should count as no key held.

@@ -127,32 +127,23 @@
     // Keys: the finger moves the handle at a steady speed while a key is held.
     const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
     const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
-    if (left != right) {
-        if (!_keyHeld) _keyTarget = current;
-        _keyHeld = true;
+    const bool keyWasHeld = _keyHeld;
+    _keyHeld = left != right;
+    if (_keyHeld) {
+        if (!keyWasHeld) _keyTarget = current;
         _keyTarget = std::clamp(_keyTarget + (right ? 1.0f : -1.0f) * _keySliderSpeed * Engine::Time::unscaledDeltaTime(),
                                 0.0f, 1.0f);
         driver->Hold(_keyTarget);
         return;
     }
-    _keyHeld = false;
 
     // Stick: the deflection is the tilt; letting go levels the stage.
     if (Input::gamepadConnected()) {
         const float x = Input::gamepadLeftStick().x;
-        if (std::fabs(x) > _stickDeadZone) {
-            _stickHeld = true;
-            driver->Hold(0.5f + 0.5f * std::clamp(x, -1.0f, 1.0f));
-            return;
-        }
-        if (_stickHeld) {
-            // One more frame at the middle before the finger lifts.
-            if (std::fabs(current - 0.5f) > 0.01f) {
-                driver->Hold(0.5f);
-                return;
-            }
-            _stickHeld = false;
-        }
+        const bool pushed = std::fabs(x) > _stickDeadZone;
+        // A stick let go still counts as held until the slider is back at the middle.
+        _stickHeld = pushed || (_stickHeld && std::fabs(current - 0.5f) > 0.01f);
+        if (_stickHeld) driver->Hold(pushed ? 0.5f + 0.5f * std::clamp(x, -1.0f, 1.0f) : 0.5f);
     }
 }
 
